The pair quality dock has one button, which goes to the worst pair. When that pair cannot be aligned any better, the button keeps leading back to it, and the next candidate has to be picked by hand. Please add a way to step from the present pair to the next worst one, unavailable once no better pair is known, so that weak pairs can be reviewed in turn.

The overview part of the dock holds the curve, the state label and a single button, `m_worst`, labelled "Go to the worst". That button has one target, so it helps only as long as the worst pair can still be improved. If a pair is poor because the slices themselves differ, it stays the worst and the button offers no way past it. The user then has to find the second worst pair in the table or on the curve, and the third after that.

I add a second button, "Next worst", which takes the present pair as its position and moves one step up in quality. `PairQualities` documents `worst()` as the first pair among equal ones, so I order pairs by quality and then by index, which lets the walk start at the worst pair and reach equal ones too. Take qualities 0.9, 0.4, 0.6 and 0.4 for pairs 0 to 3. The worst is pair 1, and today the button row offers nothing beyond it. With the new button, the steps from pair 1 go to pair 3, then pair 2, then pair 0, and there the button is disabled because `nextWorst()` gives -1.

I considered letting the existing button move on when it is clicked at the worst pair, but its label would then be wrong and a repeated click would change meaning. Remembering visited pairs is another option, but that state would have to be cleared whenever the pairs are reset or realigned. Deriving the step from `current()` needs no stored state. The consequence is that a pair which has just been improved counts with its new quality, so pairs between its old and new quality are reached through "Go to the worst" instead.

Some states need care. `current()` is -1 when the edited slices are not neighbours, and the present pair may have no quality yet; in both cases the step goes to the worst pair. After a reset the current index may be stale until the object looks again, so I compare it with `count()` before calling `quality()`, which indexes a vector unchecked. Pairs without a known quality are skipped. The current pair is probably refreshed by a timer, so a very quick second click may go to the same pair again, which is harmless.

The button has to be enabled or disabled on `reset`, `changed` and `currentChanged`, because each of them can alter the answer, and once at construction. I put both buttons side by side, since the dock has no height to spare above or below the slices, and I create the new one before the table so that it follows `m_worst` in the tab order. A test should pin down the order with two equal qualities, the start without a current pair, and the disabled button at the best known pair.

@@ -1,6 +1,6 @@
 /*
- * A dock that shows the pair qualities of the editor's module as a curve, a state line, a button
- * to the worst pair and a table, all reading one PairQualities object. The table sits behind a
+ * A dock that shows the pair qualities of the editor's module as a curve, a state line, buttons to
+ * the worst pair and the next worst, and a table, all reading one PairQualities object. The table sits behind a
  * QSortFilterProxyModel, so its rows are mapped back to pair indices before use. Clicks on the
  * curve, table or button all end in goTo(), which moves the editor to a slice; visibility of the
  * dock switches the qualities active or inactive.
@@ -48,6 +48,30 @@
 // once destruction has begun.
 QxPairQualityDock::~QxPairQualityDock() { m_qualities.disconnect(); }
 
+namespace {
+
+// The pair that follows the present one in the order from worst to best, equal ones by index. The
+// worst pair when there is no present one or its quality is not known; -1 when none follows.
+int nextWorst(const PairQualities& qualities)
+{
+  const int current = qualities.current();
+  // After a reset the present pair may still be one of the former stack.
+  if (current < 0 || current >= qualities.count() || !qualities.quality(current)) return qualities.worst();
+  const auto isWorse = [&qualities](int a, int b) {
+    const float qualityA = *qualities.quality(a);
+    const float qualityB = *qualities.quality(b);
+    return qualityA < qualityB || (qualityA == qualityB && a < b);
+  };
+  int next = -1;
+  for (int pair = 0; pair < qualities.count(); ++pair) {
+    if (!qualities.quality(pair) || !isWorse(current, pair)) continue;
+    if (next < 0 || isWorse(pair, next)) next = pair;
+  }
+  return next;
+}
+
+} // namespace
+
 QWidget* QxPairQualityDock::makeContents()
 {
   auto* contents = new QWidget(this);
@@ -59,13 +83,25 @@
   m_worst = new QPushButton(tr("Go to the worst"), contents);
   m_worst->setObjectName("goToWorstButton");
   m_worst->setFocusPolicy(Qt::TabFocus); // A click leaves the keys with the slice view.
+  auto* next = new QPushButton(tr("Next worst"), contents);
+  next->setObjectName("goToNextWorstButton");
+  next->setFocusPolicy(Qt::TabFocus);
+  connect(next, &QPushButton::clicked, this, [this] { goTo(nextWorst(m_qualities)); });
+  const auto showNext = [this, next] { next->setEnabled(nextWorst(m_qualities) >= 0); };
+  connect(&m_qualities, &PairQualities::reset, next, showNext);
+  connect(&m_qualities, &PairQualities::changed, next, showNext);
+  connect(&m_qualities, &PairQualities::currentChanged, next, showNext);
+  showNext();
   m_table = makeTable(contents);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(m_worst);
+  buttons->addWidget(next);
   auto* overview = new QVBoxLayout;
   overview->addWidget(curve, 1);
   overview->addWidget(m_state);
-  overview->addWidget(m_worst);
+  overview->addLayout(buttons);
   auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, contents);
-  // The curve, label and button get twice the stretch of the table.
+  // The curve, label and buttons get twice the stretch of the table.
   layout->addLayout(overview, 2);
   layout->addWidget(m_table, 1);
   // Above or below the slices there is width to spare, but no height.
